Quoting a string, and unquoting a double- or single-quoted literal, currently handles ordinary ASCII text one byte at a time, even though most import paths, flag values and messages contain nothing else. Plain stretches between escapes and non-ASCII characters should be copied in bulk, so that long, mostly plain text costs less. Results and errors must stay exactly as they are.

Both loops already recognise plain ASCII and skip decoding for it, but they act on that one byte at a time. In `appendQuoted`, a byte from space up to 0x7E that is neither a double quote nor a backslash goes through `push_back`, then `i++` and `continue`. In `unquote`, a plain byte is pushed, `body` is shortened by one and `chars` goes up by one. Each `push_back` repeats a capacity check and a length update, although `reserve` has already made room for the text. Callers quote import paths, flag values and package names, which are probably plain from end to end, so this is the path worth improving.

I want each loop to find the end of the plain run first and then call `append` once for the whole run. A single shared helper looks tempting, but the two loops have different ideas of plain. Quoting must stop at control characters and 0x7F because they need escapes. Unquoting lets a raw tab or 0x7F through and stops at a backslash, a newline, the delimiter in `q` or a byte from `utf8::RuneSelf` upwards. Merging the conditions would either change results or need extra parameters, so a short scan in each loop is clearer.

Take quoting the five bytes `abc"d`. Today the loop makes three separate pushes for `abc`, sends the quote on to `decodeRune`, and then pushes `d`. With the scan, `abc` is appended in one call, the quote takes the same decoding path, and `d` is appended as a second run. The text between the outer quotes is `abc\"d` either way. For unquoting, the body `ab\tcd`, with a backslash and a letter t, now gives one append of two bytes, one `unquoteChar` call for the escape, and another append of two bytes.

The ends of the runs need care. After a run the input may be exhausted, so both loops must break before reading the next byte. An empty run, as when two escapes are adjacent, is harmless because appending nothing has no effect. In `unquote`, `chars` has to grow by the run length rather than by one, since that count is probably what rejects a single-quoted literal with several characters. The newline test must come after the run, so a raw newline still returns `syntaxError()` wherever it occurs. Appending from `s` requires that it does not point into `out`, but the `reserve` ahead of the quoting loop already depends on that.

Since output must not change, the tests should pin equality at the boundaries: an empty string, text that is entirely plain, an escape at the start and at the end, two adjacent escapes, and a multi-byte rune between plain runs. For unquoting I would add a newline after plain text, which must fail, `'ab'`, which should still be refused, and a raw tab inside double quotes, which must still pass.

@@ -72,12 +72,16 @@
   out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
+    // Printable ASCII that needs no escape is copied a whole run at a time.
+    size_t start = i;
+    while (i < s.size()) {
+      auto c = static_cast<unsigned char>(s[i]);
+      if (c < ' ' || c >= 0x7F || c == '"' || c == '\\') break;
+      i++;
+    }
+    out.append(s.substr(start, i - start));
+    if (i == s.size()) break;
     auto b = static_cast<unsigned char>(s[i]);
-    if (b < utf8::RuneSelf && b >= ' ' && b != 0x7F && b != '"' && b != '\\') {
-      out.push_back(static_cast<char>(b));
-      i++;
-      continue;
-    }
     utf8::Decoded d = utf8::decodeRune(s, i);
     // RuneError with size 1 marks an invalid byte, written as \x with its own value so it is not
     // lost. A real U+FFFD in the text is longer and is treated as an ordinary rune.
@@ -250,16 +254,19 @@
   out.reserve(body.size());
   size_t chars = 0;
   while (!body.empty()) {
-    auto b = static_cast<unsigned char>(body[0]);
+    // Plain ASCII needs no decoding, so a whole run of it is copied at once.
+    size_t run = 0;
+    while (run < body.size()) {
+      auto b = static_cast<unsigned char>(body[run]);
+      if (b >= utf8::RuneSelf || b == '\\' || b == '\n' || b == static_cast<unsigned char>(q)) break;
+      run++;
+    }
+    out.append(body.substr(0, run));
+    body.remove_prefix(run);
+    chars += run;
+    if (body.empty()) break;
     // Raw line breaks are allowed only in the backquoted form handled above.
-    if (b == '\n') return syntaxError();
-    // Plain ASCII needs no decoding.
-    if (b < utf8::RuneSelf && b != '\\' && b != static_cast<unsigned char>(q)) {
-      out.push_back(body[0]);
-      body.remove_prefix(1);
-      chars++;
-      continue;
-    }
+    if (body[0] == '\n') return syntaxError();
     // A bare delimiter inside the body fails here, and so does a trailing backslash that would
     // have escaped the closing quote.
     auto ch = unquoteChar(body, q);
